The crafted ELF programs for the update tests keep their own copy of the signature word that the updater looks for. Nothing checks that their stamp note lies where the updater searches, which is at a 4-byte aligned offset inside its window. If the updater's word or window changes, the tests still build and then fail later without pointing at the cause. Crafted programs and stamp patching should follow the updater's declared signature word. The test build should stop with a clear message when the ELF64 or ELF32 layout puts the stamp out of reach. Today's bytes, offsets and patch results must stay the same.

The crafted program only helps if the updater's reader finds its stamp. That depends on three facts: the signature word, its alignment, and the number of leading bytes that are searched. Of these, the present code takes just the last from the updater, as BuildStampWindow in PatchBuildStamp. The word is spelled as text in both Bytes and PatchBuildStamp, although ReadBuildStamp.h already declares it as HeaderSignatureWord.

The layout arithmetic is also repeated. SignatureOffset computes 64 + 56 or 52 + 32 for the start of the notes, and Bytes derives the same start from headerSize and phentsize. The note header's 12 bytes and the description's 12 bytes are bare literals. Because the sum lives inside function bodies, no compile-time check can use it, so a layout that the reader cannot handle would compile without complaint.

I want that mismatch to stop the build. Both layouts are fixed by constants, and the window is an inline constexpr value, so static_assert can compare them without running anything. A runtime check in Bytes would be weaker: it would run again for each crafted file, and it would cover just the layouts that some test happens to build. PatchBuildStamp also reports a miss only as false, which does not say whether the word, the alignment or the window is to blame.

To make the sum available at compile time, I put the two header sizes into a small constexpr Layout, with one instance for ELF64 and one for ELF32. It gives the start of the notes and the offset of the signature. SignatureOffset and Bytes both read from it, so the position that is asserted is also the position that is reported and written. If I asserted on a third copy of the numbers, the check could pass while the real output had moved.

For an ELF64 file the signature offset is 64 + 56 + 12 + 8 = 140, and for an ELF32 file it is 52 + 32 + 12 + 8 = 104. Both are multiples of 4, and the descriptions end at 152 and 116, well inside the 4096-byte window. Both assertions therefore hold today. Suppose the window shrank to 128 bytes. The present code would still compile, and PatchBuildStamp would return false for a default ELF64 program, because 140 + 12 exceeds 128. With the assertions, the ELF64 one fails and names that layout, while the ELF32 one still holds because 116 fits.

The word needs care with byte order. The reader takes both the signature and the stamp as little-endian words whatever the ELF byte order is, so neither can go through the notes writer, which follows BigEndian. Bytes already uses a separate little-endian Writer for the stamp. I turn that into a helper, LittleEndianWord, and use it for the signature too. PatchBuildStamp can use the same helper for the word it searches for and for the stamp it writes, which makes its own byte loop unnecessary.

The output stays identical. HeaderSignatureWord is 0x00004550, which becomes 50 45 00 00 in little-endian order. Four zero bytes follow it, and then the stamp. With the default stamp 0x5565A1B0, the description is 50 45 00 00 00 00 00 00 B0 A1 65 55 both before and after, in big-endian files as well. If the updater's word became 0x00004551, the present code would go on writing 50 as the first byte, whereas the new code would write 51 and PatchBuildStamp would search for the same word.

Some things stay local on purpose. The reader's header states the 4-byte step and the distance of 8 bytes from signature to stamp only in its comments, so there is no constant to take them from. I name the distance once and derive the 12-byte description size from it. The step remains a literal 4 in the loop and in the check. If the reader changed either rule, this file would still need a change by hand.

PatchBuildStamp keeps its bounds. The loop condition still requires 12 bytes from the candidate offset to fit before end, and end is at most program.size(), so replacing four bytes at offset 8 from the match stays inside the string and leaves its length alone. The first match still wins, and a program without the word still gives false. The end-to-end test patches a copy of the real program this way, so this behaviour must not move.

The assertions cover position at compile time, but they do not prove that the bytes written there are right. A test should still pin that FindBuildStamp returns the chosen stamp from Bytes for wide and narrow files in both byte orders. It should also pin that SignatureOffset gives 140 and 104. The existing crafted stamp case, which expects 0x5565A1B0 from a default program, already covers the most common combination and should pass unchanged.

@@ -38,6 +38,40 @@
 
 // The note owner is 8 bytes, with both NULs counted.
 constexpr std::string_view Owner("Stridon\0", 8);
+// A note starts with three 4-byte fields: owner size, description size and type.
+constexpr std::size_t NoteHeaderSize = 12;
+// The stamp note's description is the signature word, four zero bytes and the stamp.
+constexpr std::size_t StampInDescription = 8;
+constexpr std::size_t StampDescriptionSize = StampInDescription + 4;
+
+// Sizes of the ELF header and of the single program header; the notes follow these two.
+struct Layout
+{
+    std::size_t Header;
+    std::size_t ProgramHeader;
+
+    constexpr std::size_t Notes() const { return Header + ProgramHeader; }
+    constexpr std::size_t Signature() const { return Notes() + NoteHeaderSize + Owner.size(); }
+};
+constexpr Layout WideLayout{64, 56};
+constexpr Layout NarrowLayout{52, 32};
+
+// The updater tries only multiples of 4, and the stamp must end inside its window.
+constexpr bool InReachOfUpdater(const Layout &layout)
+{
+    return layout.Signature() % 4 == 0
+        && layout.Signature() + StampDescriptionSize <= BuildStampWindow;
+}
+static_assert(InReachOfUpdater(WideLayout), "the updater would miss the stamp of an ELF64 file");
+static_assert(InReachOfUpdater(NarrowLayout), "the updater would miss the stamp of an ELF32 file");
+
+// The signature and the stamp are read as little-endian words whatever the file's byte order.
+std::string LittleEndianWord(uint32_t value)
+{
+    Writer word(false);
+    word.Put(value, 4);
+    return word.Bytes();
+}
 
 } // namespace
 
@@ -45,8 +79,7 @@
 {
     // Notes start after the ELF header and one program header, followed by a 12-byte note header
     // and the owner: 120 + 12 + 8 = 140 for a wide file, 84 + 20 = 104 for a narrow one.
-    const std::size_t notes = Wide ? 64 + 56 : 52 + 32;
-    return notes + 12 + Owner.size();
+    return (Wide ? WideLayout : NarrowLayout).Signature();
 }
 
 std::string CraftedProgram::Bytes() const
@@ -54,15 +87,13 @@
     Writer notes(BigEndian);
     if (Stamp) {
         notes.Put(Owner.size(), 4);
-        notes.Put(12, 4);
+        notes.Put(StampDescriptionSize, 4);
         notes.Put(2, 4);
         notes.Raw(Owner);
-        // The stamp note's 12-byte description is this 8-byte marker followed by the stamp.
-        notes.Raw(std::string_view("PE\0\0\0\0\0\0", 8));
-        // The stamp is read as a little-endian word whatever the file's byte order.
-        Writer stamp(false);
-        stamp.Put(*Stamp, 4);
-        notes.Raw(stamp.Bytes());
+        // The signature word is filled up with zeros to the place of the stamp.
+        notes.Raw(LittleEndianWord(HeaderSignatureWord));
+        notes.Raw(std::string(StampInDescription - 4, '\0'));
+        notes.Raw(LittleEndianWord(*Stamp));
     }
     if (Version) {
         notes.Put(Owner.size(), 4);
@@ -75,10 +106,11 @@
 
     Writer file(BigEndian);
     const unsigned word = Wide ? 8 : 4;
-    const uint64_t headerSize = Wide ? 64 : 52, phentsize = Wide ? 56 : 32;
+    const Layout &layout = Wide ? WideLayout : NarrowLayout;
+    const uint64_t headerSize = layout.Header, phentsize = layout.ProgramHeader;
     // The program header sits right after the ELF header, and the notes right after that single
     // program header.
-    const uint64_t notesAt = headerSize + phentsize;
+    const uint64_t notesAt = layout.Notes();
     file.Raw("\x7F"
              "ELF");
     file.Put(Wide ? 2 : 1, 1);
@@ -124,14 +156,14 @@
 bool PatchBuildStamp(std::string &program, uint32_t stamp)
 {
     const std::size_t end = std::min(program.size(), BuildStampWindow);
+    const std::string signature = LittleEndianWord(HeaderSignatureWord);
     // Only positions that are multiples of 4 are tried, as the markers at 140 and 104 are, and the
     // 12 bytes from the marker must fit inside the window; the first match gets the stamp written
     // little-endian at marker + 8.
-    for (std::size_t at = 0; at + 12 <= end; at += 4) {
-        if (program.compare(at, 4, std::string_view("PE\0\0", 4)) != 0)
+    for (std::size_t at = 0; at + StampDescriptionSize <= end; at += 4) {
+        if (program.compare(at, signature.size(), signature) != 0)
             continue;
-        for (std::size_t i = 0; i < 4; ++i)
-            program[at + 8 + i] = static_cast<char>((stamp >> (8 * i)) & 0xFF);
+        program.replace(at + StampInDescription, 4, LittleEndianWord(stamp));
         return true;
     }
     return false;
